An attachment's table entry stores the time the attachment was saved, but extracting the attachment ignores it: the file on disk shows the moment of extraction as its modification time. Anyone sorting extracted files by date, or comparing them with another copy, loses that information. Extracted attachments, small or large, should take their stored save time, read as local time, as their modification time. Where the stored value is no date, lies before 1970 or is more than a day in the future, the file should keep its ordinary time. A failure to set the time must not fail the extraction.

The information is already there and simply gets lost. When an attachment table is parsed, `item.SaveTime` is loaded as a double from the eight bytes after the name, next to `Key`, `Size` and `DataPos`. `ExtractAttachment` receives that same entry, so the save time is at hand at the moment the file is written. It passes only `fileName`, the content and `mode` on to the writing functions, and the time never reaches the disk.

`ExtractAttachment` writes in two ways. When `data.Size()` is at most `kMaxWholeBody`, it reads the data whole, calls `WriteFileSafely` and returns. Otherwise it streams 1 MiB pieces through a `SafeFileWriter` and ends with `file.Commit()`. Neither way touches the file afterwards, so in both cases the modification time is whatever the system recorded during the write. A fix in only one branch would make the result depend on the attachment's size, which nobody could explain to a user.

The time has to be set after the file is in place. `SafeFileWriter` writes to a temporary file and renames it, and its interface offers neither the descriptor nor a way to pass a time. Changing that class would mean changing another file for the sake of one caller. Setting the time by name, once the write has succeeded, needs nothing beyond `utimensat`, and that function comes with the `sys/stat.h` and `fcntl.h` headers already included here.

I prefer one call after both branches to one call in each. The early `return` in the small branch is what stands in the way, so the streaming code becomes the `else` branch and the function has a single end. Moving the streaming code into its own block also destroys the `SafeFileWriter` before the time is set. That does no harm, because `Commit` has already flushed, closed and renamed the file by then. Any exception from reading or writing still leaves the function before the new call, so an extraction that fails never gets as far as setting a time.

The stored value is an OLE date-time, which counts days since 30 December 1899. `OleDateToParts` from `QbxText.h` already turns such a value into year, month, day, hour, minute and second, and it gives nothing for a value that is not a date of years 100 to 9999. I use it instead of subtracting a day count and multiplying by 86400, because the declared function already handles the sign convention for negative values and the rounding to whole seconds.

An OLE date-time carries no time zone, so some interpretation has to be chosen. I take it as local time, since the value most likely comes from the clock of the machine that saved the attachment, and a user who sees noon as the save time expects noon in the file listing too. `std::mktime` does this conversion, with `tm_isdst` set to -1 so that the library works out whether summer time applied on that date. The one new include is `<ctime>`.

Not every stored value deserves belief. A zeroed field is a valid OLE date, namely 30 December 1899, and stamping a file with that would be worse than leaving it alone. So a year before 1970 counts as no save time. `mktime` reports failure as -1, and early on 1 January 1970 it can also give a negative result in a zone east of Greenwich. I treat any negative result as no usable time, which covers both cases with one comparison.

The other end needs a limit as well. Damaged bytes can decode to a date centuries ahead, and a file dated in the future confuses tools that compare times. Comparing strictly with the present would be too harsh, though: a document saved an hour ago in a zone further east reads as a local time still to come. I therefore accept times up to a day past `std::time(nullptr)` and ignore anything later. A day does not cover the widest possible gap between two zones, but it covers the ordinary ones.

Take an entry whose `SaveTime` is 45292.5, on a machine running in UTC. That is 1 January 2024 at 12:00. Today the extracted file shows the time of extraction. With the change, `mktime` gives 1704110400, which is positive and in the past, so the file's modification time becomes exactly that noon. In a zone eight hours east, the same entry gives 1704081600, which still displays as noon there.

Now take an entry whose `SaveTime` is 0. `OleDateToParts` gives the year 1899, the year test rejects it, and the file keeps the time the system gave it, as it does today. The value 2958465, which is 31 December 9999, passes the year test but lies far beyond the one-day allowance, so it also leaves the file alone. In each of these cases the content is written as usual.

Failing to set the time must stay silent. By then the new content has already replaced the old file, and `ExtractAttachment` promises that a failed write leaves the old file untouched. Raising at that point would report a failure for a file that is complete and correct. Some file systems refuse or clamp timestamps, and a user there is better served by the file without its date than by an error. So the result of `utimensat` is deliberately discarded, and a comment says why.

Two details of the call matter. The first timestamp is `UTIME_OMIT`, so the access time is left as it is and only the modification time changes. The flag `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. The writer replaces a symbolic link rather than following it, and setting the time should behave in the same way if something else appears at that name in between.

No signature changes, so `qbxtool`, which passes a target name and an entry, keeps working and now leaves dated files behind. Parsing keeps the raw double as it is, because other code may want to show it, and judging the value belongs to extraction. One thing still has to be checked: whether some other part of the program extracts to a temporary folder and judges those files by age, because an old save time would then make a fresh file look stale.

A test should extract an attachment with a known past save time and compare the file's `st_mtime` with `mktime` of the same parts, so that it passes in any zone. Further cases should use 0 and a far-future value and check that the modification time is close to the present. An attachment above `kMaxWholeBody` is worth one case too, since it takes the other branch. In all of these the extracted bytes must be the same as before.

@@ -5,7 +5,8 @@
  * or length outside the file raises QbxError before any buffer is sized from it. When rescued
  * parts are set, node, body and attachment reads consult them first and fall back to the file.
  * Body and attachment blocks can be claimed in a BlockLedger, so two blocks that share stored
- * bytes are reported.
+ * bytes are reported. An extracted attachment takes its stored save time as the file's
+ * modification time, when that value is a believable date.
  */
 #include "QbxDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "BodyStream.h"
 #include "Descramble.h"
@@ -27,6 +29,33 @@
 namespace {
 
 std::string At(int64_t pos) { return " at position " + std::to_string(pos); }
+
+// How far past the present a stored save time is still believed: the document
+// may come from a time zone ahead of this one, and clocks differ.
+constexpr std::time_t kSaveTimeSlack = 24 * 60 * 60;
+
+// A stored save time as seconds since 1970. An OLE date-time names no time
+// zone, so it is read as local time. Nothing when the value is no date, lies
+// before 1970 (a zeroed field reads as 1899) or lies in the future: such a
+// value is unset or damaged.
+std::optional<std::time_t> SaveTimeSeconds(double saveTime) {
+    const std::optional<DateTimeParts> parts = OleDateToParts(saveTime);
+    if (!parts || parts->year < 1970) return std::nullopt;
+    std::tm local{};
+    local.tm_year = parts->year - 1900;
+    local.tm_mon = parts->month - 1;
+    local.tm_mday = parts->day;
+    local.tm_hour = parts->hour;
+    local.tm_min = parts->minute;
+    local.tm_sec = parts->second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applied
+    const std::time_t seconds = std::mktime(&local);
+    // -1 is mktime's failure; the first hours of 1970 are negative too in a
+    // zone east of Greenwich.
+    if (seconds < 0) return std::nullopt;
+    if (seconds > std::time(nullptr) + kSaveTimeSlack) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -325,6 +354,8 @@
         AttachmentEntry item;
         // After the length byte and the name come the save time (8 bytes), key, size and data
         // position (4 each).
+        // The save time is kept as stored, even when it is no date; ExtractAttachment decides
+        // whether to believe it.
         item.SaveTime = LoadLE<double>(p + nameLength);
         item.Key = LoadLE<uint32_t>(p + nameLength + 8);
         item.Size = LoadLE<int32_t>(p + nameLength + 12);
@@ -374,6 +405,25 @@
 
 bool QbxDocument::IsOwnFile(const std::string& path) const { return IsFileOf(handle_, path); }
 
+namespace {
+
+// Gives the file just written at `fileName` the modification time that
+// `saveTime` stands for; a value that is not believed leaves the file as the
+// system dated it.
+void StampSaveTime(const std::string& fileName, double saveTime) {
+    const std::optional<std::time_t> seconds = SaveTimeSeconds(saveTime);
+    if (!seconds) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *seconds;
+    // The content is complete and in place by now, so a file system that
+    // refuses the time is no reason to report a failed extraction. A link put
+    // at that name meanwhile is not followed.
+    static_cast<void>(::utimensat(AT_FDCWD, fileName.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+}  // namespace
+
 void QbxDocument::ExtractAttachment(const std::string& fileName, const AttachmentEntry& item, mode_t mode) const {
     if (IsOwnFile(fileName)) ThrowIo("cannot write over the document itself:", fileName, EINVAL);
     BodyStream data(*this, item);
@@ -382,18 +432,20 @@
     if (data.Size() <= kMaxWholeBody) {  // inflated in one go, the fastest way
         const Bytes whole = ReadAttachmentData(item);
         WriteFileSafely(fileName, whole.data(), whole.size(), mode);
-        return;
-    }
-    // A large attachment a piece at a time; damage found on the way leaves
-    // the old file as it was.
-    SafeFileWriter file(fileName, mode);
-    while (!data.AtEnd()) {
-        const Bytes piece = data.Next(1 << 20);
-        file.Write(piece.data(), piece.size());
-    }
-    // Commit is reached only after every piece is written; a raise before it leaves the target
-    // untouched.
-    file.Commit();
+    } else {
+        // A large attachment a piece at a time; damage found on the way leaves
+        // the old file as it was.
+        SafeFileWriter file(fileName, mode);
+        while (!data.AtEnd()) {
+            const Bytes piece = data.Next(1 << 20);
+            file.Write(piece.data(), piece.size());
+        }
+        // Commit is reached only after every piece is written; a raise before it leaves the
+        // target untouched.
+        file.Commit();
+    }
+    // Both ways have renamed the finished file into place, so its time can be set by name.
+    StampSaveTime(fileName, item.SaveTime);
 }
 
 }  // namespace qbx
